When the test that runs two equal batches through one arena fails, the output does not name the round, and a failure in the first round is explained with a remark about the second batch. A failure should identify the round and report the arena's other counters, so the cause can be judged from the log.

The loop in ABatchKeepsAsManySparesAsItTookForTheNextBatchOfItsSize runs the same checks for round 0 and round 1, but its output treats the rounds as one. The mapped_chunks check after end_batch always carries the text "the second batch maps nothing new". In round 0 that check means something else, namely that the first batch maps exactly 40 chunks. The two checks after the objects are freed carry no message, so they print one number and leave the round open.

Suppose the first batch maps 41 chunks. Today the log shows 41 against 40 together with the remark about the second batch, which sends the reader to the reuse of spares although no second batch has run. With the new lines the same failure carries a "round 0" trace, says that the first batch maps its 40 chunks, and lists the arena's counters. Suppose instead that only 32 spares survive the first round. Today the spare check prints 32 against 39. Afterwards it also prints the chunks in use and mapped, so it is clear whether the missing chunks were unmapped or are still held by the batch.

I put the round in a SCOPED_TRACE at the top of the loop body, because it then applies to each check in the body without being repeated. The counters go into a small helper that returns a testing::Message, which streams straight into an assertion and needs no further include. Giving Statistics a printer for gtest would not help, since these checks compare single fields and gtest prints just the compared values. The helper takes a Statistics value, not the arena, so the printed counters come from the same snapshot as the checked one. For that reason the check after end_batch now keeps its statistics in a local.

The expected values stay at 40, 39 and 40, and the calls on the arena keep their order, so the test passes exactly when it does now. The text is diagnostic output and needs no test of its own. To check it by hand, one can change an expected value temporarily and read the failure in both rounds.

@@ -21,6 +21,14 @@
     return reinterpret_cast<std::uintptr_t>(p) & ~(ObjectArena::chunk_bytes - 1);
 }
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Every counter of an arena, for the message of a failed check: a chunk
+// missing from one of them mostly shows in another.
+::testing::Message counters(const ObjectArena::Statistics& s) {
+    return ::testing::Message() << "live objects " << s.live_objects << ", chunks in use " << s.chunks_in_use
+                                << " (of batches " << s.batch_chunks << "), spare " << s.spare_chunks
+                                << ", mapped " << s.mapped_chunks << ", populated " << s.populated_chunks;
+}
 
 // An arena of the test's own, unmapped at the end.
 struct Arena : ObjectArena {
@@ -221,15 +229,19 @@
     const std::size_t per_chunk = (ObjectArena::chunk_bytes - 64) / 256;
     std::vector<void*> objects;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         arena.begin_batch();
         for (std::size_t i = 0; i < 40 * per_chunk; ++i) objects.push_back(arena.allocate(256));
         arena.end_batch();
-        EXPECT_EQ(arena.statistics().mapped_chunks, 40u) << "the second batch maps nothing new";
+        const auto filled = arena.statistics();
+        EXPECT_EQ(filled.mapped_chunks, 40u)
+            << (round == 0 ? "the first batch maps its 40 chunks" : "the second batch maps nothing new") << "; "
+            << counters(filled);
         for (void* p : objects) arena.deallocate(p, 256);
         objects.clear();
         const auto s = arena.statistics();
-        EXPECT_EQ(s.spare_chunks, 39u);  // and the batch's current chunk, emptied
-        EXPECT_EQ(s.mapped_chunks, 40u);
+        EXPECT_EQ(s.spare_chunks, 39u) << counters(s);  // and the batch's current chunk, emptied
+        EXPECT_EQ(s.mapped_chunks, 40u) << counters(s);
     }
 }
 
